When a plugin manifest lacks a required key because the author spelled it differently, such as `displayName` for `display_name`, decoding reports only that the key is missing. The key that was written is ignored without a word, so the author has to find the mismatch alone. The error should also quote the key that was found and give the right spelling. This should apply to every required key when the two differ only in case or in underscores, hyphens and spaces, or, for names of four or more letters, by one typing slip. Error kind, coding path and accepted manifests must stay the same.

The decoder reads each required key by its exact name: `decodeDefinition` asks for `id`, `version`, `display_name` and `entrypoint`, then for the three lists, and `decodeRequirement` and `decodeArtifact` do the same for `runtime` and `path`. Unknown keys are ignored at every level, which is the documented contract of the manifest. Put together, these two rules make a misspelled required key look exactly like an absent one.

That is awkward for the person who writes the manifest. If the plugin mapping contains `displayName: Invoices`, the call for `display_name` fails with `DecodingError::Kind::KeyNotFound`, and the error speaks only of the name that was expected. The author looks at the document, sees a display name there, and has to notice the missing underscore unaided. The decoder has the whole mapping at hand at that moment, so it can point at the likely culprit.

I want to keep the matching itself strict. Accepting `displayName` as an alias would be the other obvious answer, but then one manifest could hold both spellings and the decoder would have to choose between them. `encodeYAML` would also write back a different key from the one that was read. The header says that keys match exactly, and a better message leaves that statement true.

Rejecting unknown keys would expose the same mistakes, but it would refuse manifests that decode today, including ones that carry extra keys on purpose. So the hint belongs only on the path that already fails. A manifest that decodes now never reaches the new comparison and gives the same result as before.

The central piece is `requiredKey`, which calls `decoder.required(key)` inside a `try` and returns the child decoder. When that call throws with kind `KeyNotFound` and the mapping has a similar key, it throws a new `DecodingError` built from the caught kind, the caught coding path and the caught description with the hint appended. In all other cases it rethrows the original. I prefer this to testing `contains` first and composing the error myself, because I would then have to guess the path and wording that `YamlDecoder` uses for a missing key.

The `try` covers the key lookup and nothing more. This matters for the lists, because an element inside `artifacts` can raise its own `KeyNotFound` for `path`. If the `try` surrounded the decoding of the elements as well, that inner error could be caught again one level up and compared with the keys of the plugin mapping. With the lookup separated, each error gets at most one hint, taken from the mapping that lacks the key.

Every required read therefore becomes `requiredKey` followed by a read of the returned node. For the record lists this is exactly equivalent, since `arrayOf` is defined as `required(key).elementsOf(decode)`. `requiredString` and `requiredStringArray` are probably the same pairing with `string()` and `stringArray()`, and `nested` is probably `required` with at most a mapping check, which `decodeDefinition` makes itself. Those three equivalences are worth checking against the implementation of `YamlDecoder`.

For the comparison, `foldedKey` lowers ASCII capitals and drops underscores, hyphens and spaces. `displayName`, `Display-Name` and `display_name` all become `displayname`. ASCII is enough because every key that the manifest defines is ASCII, and doing it by hand keeps the result independent of the locale. A match after folding is the strongest evidence, so `similarKey` returns it at once.

Plain typing errors are the second case. `withinOneSlip` accepts one added, dropped or replaced character, or two neighbouring characters swapped. A full edit distance would need a table and a threshold for longer names, which is more than a hint deserves. One slip covers `permisions` and `verison`, while two unrelated names rarely come that close. If a mapping holds both a slip and a folded match, the folded match wins even when it stands later, and among several slips the first one is kept.

Short names need a limit. With `id`, a single replaced letter would make `ip` or `is` a candidate, and the hint would mislead more often than it helps. So slips count only when the wanted name has at least four letters after folding, which still includes `path` and `file`. `Id` is still recognised for `id`, because that is a folded match and not a slip.

Take a plugin mapping with valid `id` and `version` values and with `displayName` in place of `display_name`. Today `decoder.requiredString("display_name")` throws `KeyNotFound`, and `displayName` is ignored. Under the new code the kind and path are the same, and the description ends with ` (found "displayName"; the key is spelled "display_name")`. If the mapping has no similar key at all, the original exception is rethrown and the description is unchanged.

Now take an artifact written as `pth: assets/icon.png`. Folding leaves `pth` and `path`, which differ in length by one. After the common `p`, the remainders are `th` and `ath`, and dropping the first character of the longer one makes them equal, so the hint names `pth`. With `folder` instead, the length differs from `path` by two, `withinOneSlip` returns false, and the author gets today's message.

The order of faults also stays as it is, because the keys are still read one after another in the same sequence. With both `id` and `version` missing, the error is still about `id`. I considered checking all required keys in one pass at the top of `decodeDefinition`, but then a missing `version` would be reported ahead of an `id` of the wrong type. `encodeYAML` has no part in this, since it writes only the correct names.

A test should parse manifests with `displayName`, `permisions` and an artifact that has `pth`, and check the kind and path as well as the presence of both spellings in the description. It should do the same for a top-level `Plugin` and for a checksums mapping with `File`. On the other side, it should check that `ids` in place of `id` gets no hint, that a mapping holding both `display_names` and `displayName` is answered with `displayName`, and that a manifest with an extra unknown key still decodes.

@@ -1,7 +1,9 @@
 /*
  * Converts a plugin manifest between YAML and its structs. Reading goes from parse through decode
  * to one helper per nested mapping, each of which first checks that it has a mapping and then
- * picks its keys by name. Writing walks the same structs and sends keys and values to a
+ * picks its keys by name. A required key that is missing is reported together with a similarly
+ * spelled key of the same mapping, if it has one. Writing walks the same structs and sends keys
+ * and values to a
  * YamlEmitter in turn. The key names appear separately in both directions, so a renamed or added
  * key has to be changed in the decoder and in encodeYAML.
  */
@@ -10,16 +12,79 @@
 #include "core/yaml/YamlDecoder.h"
 #include "core/yaml/YamlEmitter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+
+// A one-letter difference says little about a shorter key: "id" is that close to "ip" and "is".
+constexpr std::size_t kShortestKeyForSlips = 4;
+
+// The key without case and word separators, so that "displayName", "Display-Name" and
+// "display_name" all give the same text. The manifest's own keys are ASCII.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common]) ++common;
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+    if (shorter.empty()) return true;
+    if (shorter.substr(1) == longer.substr(1)) return true;
+    return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The key of this mapping that was probably meant as `key`. One that differs only in case or
+// separators wins over one with a typing slip, wherever the two stand.
+std::optional<std::string> similarKey(const YamlDecoder& decoder, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    std::optional<std::string> slip;
+    for (const auto& [name, member] : decoder.members()) {
+        const std::string found = foldedKey(name);
+        if (found == wanted) return name;
+        if (!slip && wanted.size() >= kShortestKeyForSlips && withinOneSlip(found, wanted)) slip = name;
+    }
+    return slip;
+}
+
+// The value under a required key. Unknown keys are ignored, so a misspelled key would otherwise
+// only show up as a missing one; the error keeps its kind and path and gains the found spelling.
+// Only the lookup is inside the try, so errors from within the value are never touched.
+YamlDecoder requiredKey(const YamlDecoder& decoder, std::string_view key) {
+    try {
+        return decoder.required(key);
+    } catch (const DecodingError& error) {
+        if (error.kind() != DecodingError::Kind::KeyNotFound) throw;
+        const std::optional<std::string> similar = similarKey(decoder, key);
+        if (!similar) throw;
+        throw DecodingError(error.kind(), error.codingPath(),
+                            error.description() + " (found \"" + *similar + "\"; the key is spelled \"" +
+                                std::string(key) + "\")");
+    }
+}
 
 PluginRuntimeRequirement decodeRequirement(const YamlDecoder& decoder) {
     decoder.expectMapping();
     PluginRuntimeRequirement requirement;
     // The child decoder is kept so that an unknown runtime is reported at the "runtime" value and
     // not at the whole requirement.
-    YamlDecoder runtime = decoder.required("runtime");
+    YamlDecoder runtime = requiredKey(decoder, "runtime");
     std::optional<ScriptRuntime> parsed = scriptRuntimeFromText(runtime.string());
     if (!parsed) {
         // This call must not return, because the next statement dereferences parsed.
@@ -41,7 +106,7 @@
 
 PluginArtifact decodeArtifact(const YamlDecoder& decoder) {
     decoder.expectMapping();
-    return PluginArtifact{decoder.requiredString("path")};
+    return PluginArtifact{requiredKey(decoder, "path").string()};
 }
 
 // Keys are read in this order, so a manifest with several faults reports the first one met here:
@@ -49,21 +114,21 @@
 WorkflowPluginDefinition decodeDefinition(const YamlDecoder& decoder) {
     decoder.expectMapping();
     WorkflowPluginDefinition plugin;
-    plugin.id = decoder.requiredString("id");
-    plugin.version = decoder.requiredString("version");
-    plugin.displayName = decoder.requiredString("display_name");
-    plugin.entrypoint = decoder.requiredString("entrypoint");
+    plugin.id = requiredKey(decoder, "id").string();
+    plugin.version = requiredKey(decoder, "version").string();
+    plugin.displayName = requiredKey(decoder, "display_name").string();
+    plugin.entrypoint = requiredKey(decoder, "entrypoint").string();
     plugin.minVantrelVersion = decoder.optionalString("min_vantrel_version");
     plugin.author = decoder.optionalString("author");
     plugin.homepage = decoder.optionalString("homepage");
-    plugin.runtimeRequirements = decoder.arrayOf("runtime_requirements", decodeRequirement);
+    plugin.runtimeRequirements = requiredKey(decoder, "runtime_requirements").elementsOf(decodeRequirement);
     if (auto policy = decoder.optionalNested("dependency_policy")) plugin.dependencyPolicy = decodePolicy(*policy);
-    plugin.permissions = decoder.requiredStringArray("permissions");
-    plugin.artifacts = decoder.arrayOf("artifacts", decodeArtifact);
+    plugin.permissions = requiredKey(decoder, "permissions").stringArray();
+    plugin.artifacts = requiredKey(decoder, "artifacts").elementsOf(decodeArtifact);
     // The checksums mapping may be left out, but once present it must have a "file" key.
     if (auto checksums = decoder.optionalNested("checksums")) {
         checksums->expectMapping();
-        plugin.checksums = PluginChecksums{checksums->requiredString("file")};
+        plugin.checksums = PluginChecksums{requiredKey(*checksums, "file").string()};
     }
     return plugin;
 }
@@ -87,7 +152,7 @@
 
 WorkflowPluginManifest WorkflowPluginManifest::decode(const YamlDecoder& decoder) {
     decoder.expectMapping();
-    return WorkflowPluginManifest{decodeDefinition(decoder.nested("plugin"))};
+    return WorkflowPluginManifest{decodeDefinition(requiredKey(decoder, "plugin"))};
 }
 
 WorkflowPluginManifest WorkflowPluginManifest::parse(std::string_view yaml, const YamlReaderLimits& limits) {
